The tests for ground temperature under load run the probe model on a single field, four probes of 100 m, and the collector model on a single 400 m pipe. The expected temperatures therefore say nothing about how probe count, depth, pipe length, circuits or soil values enter the load. Please cover further fields of both kinds, including the runs with injected heat and with freezing ground, and keep the existing expected values and tolerances. In these runs, and in the single-month and undisturbed-following checks beside them, it should also be readable which source value each number is.

The tests around `QuellenTemperatur` work from hand-traced numbers. The comment above the probe runs derives that a load of x W/m lowers the ground by 0.0980791 x, and that a month's x is E / 720 * 1000 / 400. The 400 there is the total probe length, four probes of 100 m. `SondenLauf::jahr` has exactly this field built into its call, so every year it runs describes the same source.

That leaves a gap in what the expected temperatures prove. They fix the model at one point of its geometry and soil values. If the probe load were divided by a fixed 400 m instead of by depth times probe count, every number from `SondenLauf` would still come out right. The collector loop has the same limit, because it always passes 400 m of pipe in four circuits with conductivity 1.1 and heat capacity 1.5.

The calls are also hard to read. `QuellenTemperatur` takes eighteen arguments, and the probe calls contain a run such as 2.7f, 1, 100, 0.5f, 4, 32.0f, 2.3f, 3.0f. Someone who wants to vary the circuits has to count positions against the header, and a swapped pair of numbers often still compiles. I want to solve this together with the coverage gap, because further fields written as more positional literals would make the calls worse.

So I introduce a small struct, `Quellenfeld`, with one named member for each input that describes the source and stays fixed over a run. Its defaults are the traced probe field. A member function `monat` makes the one call and takes what varies: the month, the heating extraction, the injection, the undisturbed temperatures, the months so far and the result. Designated initializers then let a case state only the values that differ. The program's headers already use `std::span`, so the language version allows them.

For the new cases I do not want to trace a fresh table for each field. The derivation in the comments offers something stronger: fields whose load and soil values scale together must end at the same temperatures. The existing tables then serve as expectations for all of them, with the same tolerances. A list entry, `Feldfall`, holds a name, a field and the factor on the heat that brings it to the first field's temperatures.

For probes I choose three further fields. Two probes of 200 m have the same total length and take the same heat. Eight probes of 100 m have twice the length and take twice the heat. The last field halves both conductivity and heat capacity. The diffusivity a is their ratio, so a, Fo and F stay as they are, while the drop per W/m doubles because it divides by the conductivity. That field therefore takes half the heat.

January in the run without injection shows the arithmetic. The present test sums 9000 kWh, which over 400 m and 720 hours is 31.25 W/m, and a drop of 3.06497 K gives 6.93503 °C. With eight probes the sum is 18000 kWh over 800 m, again 31.25 W/m. With the halved soil values it is 4500 kWh, or 15.625 W/m, at 0.1961582 K per W/m, which is again 3.06497 K. A fixed divisor of 400 would instead double the drop for the eight probes, and the check would fail.

Injection has to be scaled by the same factor as the heating extraction. If it were not, the net load of the injection rows would change shape and the table would no longer apply. A small helper, `mal`, writes the scaled twelve values into a plain array, since `QuellenTemperatur` takes references to arrays of twelve floats. The limit at the undisturbed temperature needs no special care, because it is a limit on a temperature, and the temperatures are the same.

Freezing needs one more step, because latent heat is an energy. In the 110 W/m case the heat beyond 0 °C exceeds the latent heat by 422685 Wh, which over 400 m and 720 hours leaves 1.46765 W/m and gives -0.143946 °C. For eight probes both energies double and the length doubles, so the same 1.46765 W/m remains. For the halved soil values both energies halve while the drop per W/m doubles, so the temperature is unchanged. The latent heat is therefore multiplied by the same factor as the October load, and `IstGefroren` must answer the same for each field.

The collector gets its own list. The same 400 m in eight circuits takes the same heat, since the traced load divides by the pipe length and not by the circuits. A pipe of 800 m takes twice the heat, and halved conductivity and heat capacity take half of it. In the trace, delta depends only on the ratio of the two soil values, while the plane and cylinder terms both divide by the conductivity, so the drop per W/m doubles exactly as it does for probes.

December in the row with 500000 Wh of latent heat is the sharpest collector check. Today 918000 Wh lie beyond 0 °C, and the 418000 Wh left after the latent heat give -0.36862 °C. With 800 m these become 1836000 Wh against 1000000 Wh, and the 836000 Wh left spread over twice the length. With halved soil values 459000 Wh stand against 250000 Wh, and the 209000 Wh left act with twice the drop per W/m. All three come to the same temperature.

I choose the factors 2 and 0.5 deliberately. Multiplying a float by a power of two is exact, so scaling the heat and the latent heat adds no rounding error of its own, and I can keep the 2e-4 tolerance. 1.35f and 1.15f are likewise exactly half of 2.7f and 2.3f. The alternative of new spacings or unrelated soil values would need fresh traces, and might meet a range of Fo that the comment does not cover, so I leave it out.

`SondenLauf` becomes `Quellenlauf`, which holds the calculator and the temperatures so far and takes the field as an argument, because the collector now runs through it too. The run without load goes over the probe fields as well and still expects 10 °C in every month. The June and August checks keep their single field and their values, and only their calls become readable. The same goes for the sources that follow their undisturbed temperature: their deliberately unusable values of zero are now written out by name, which makes the point of that comment visible.

Each combination of row and field starts with a fresh run, so neither temperatures nor the frozen state carry over, and nested `SCOPED_TRACE` calls name both when a check fails. I leave hot water at `kNull`, as it is in these runs now, because the traces do not say how it enters. No existing expectation changes. The first entry of each list is the field used today, so the present checks remain in full and the other fields come on top of them.

@@ -269,36 +269,90 @@
 // = 0.0042227 m²/h, Fo = a * 720 / 0.25 = 12.1614, F = log10(Fo) + 0.106 / Fo +
 // 0.351 = 1.444700, so a load of x W/m lowers the ground by x * 0.1833 / 2.7 * F
 // = 0.0980791 x. A month's x = E / 720 * 1000 / 400.
-struct SondenLauf
-{
-    // Runs one probe field of four 100 m probes through a year in the kJahr order. Each month
-    // reads the months already computed from temp and writes its own result back into temp.
+//
+// The inputs of QuellenTemperatur that describe the source and stay the same over a run. The
+// defaults are the probe field above, with latent heat so large that the ground never runs out
+// of it.
+struct Quellenfeld
+{
+    int art = kArtSonde;
+    float lambda = 2.7f;
+    unsigned int flaeche = 1;
+    unsigned int laenge = 100;
+    float abstand = 0.5f;
+    unsigned int kreise = 4;
+    float da = 32.0f;
+    float spezWaerme = 2.3f;
+    float deltaT = 3.0f;
+    float latentWh = 1.0e9f;
+    unsigned int reihe = 1;
+
+    // Computes month m into t from the months so far; no heat is taken for hot water.
+    void monat(CWQBerechnung& rechner, int m, const float (&heiz)[12], const float (&einspeisung)[12],
+               const float (&tu)[12], const float (&bisher)[12], float& t) const
+    {
+        rechner.QuellenTemperatur(m, art, heiz, kNull, tu, einspeisung, lambda, flaeche, laenge, abstand,
+                                  kreise, da, spezWaerme, deltaT, latentWh, reihe, bisher, t);
+    }
+};
+
+// A field, and the factor on the heat and the latent heat that brings it to the same temperatures
+// as the first field of its list.
+struct Feldfall
+{
+    const char* name;
+    Quellenfeld feld;
+    float faktor;
+};
+
+// The load counts per metre of all probes together. Half the conductivity with half the heat
+// capacity leaves a, Fo and F as they are and doubles the drop per W/m.
+const Feldfall kSondenfelder[] = {
+    {"4 probes of 100 m", {}, 1.0f},
+    {"2 probes of 200 m", {.laenge = 200, .kreise = 2}, 1.0f},
+    {"8 probes of 100 m, twice the heat", {.kreise = 8}, 2.0f},
+    {"half lambda and c_vol, half the heat", {.lambda = 1.35f, .spezWaerme = 1.15f}, 0.5f},
+};
+
+// Writes the twelve values times the factor to ziel.
+void mal(const float (&werte)[12], float faktor, float (&ziel)[12])
+{
+    for (int m = 0; m < 12; ++m)
+        ziel[m] = werte[m] * faktor;
+}
+
+// Runs one field through a year in the kJahr order. Each month reads the months already computed
+// from temp and writes its own result back into temp.
+struct Quellenlauf
+{
     CWQBerechnung rechner;
     float temp[12] = {};
-    // Latent heat large enough that the ground never runs out of it in these runs.
-    float latentWh = 1.0e9f;
 
     // Months run from July to June because each month's result builds on the months before it in
     // the heating season.
-    void jahr(const float (&heiz)[12], const float (&einspeisung)[12], const float (&tu)[12])
+    void jahr(const Quellenfeld& feld, const float (&heiz)[12], const float (&einspeisung)[12],
+              const float (&tu)[12])
     {
         for (const int m : kJahr)
-            rechner.QuellenTemperatur(m, 0, heiz, kNull, tu, einspeisung, 2.7f, 1, 100, 0.5f, 4, 32.0f, 2.3f,
-                                      3.0f, latentWh, 1, temp, temp[m]);
+            feld.monat(rechner, m, heiz, einspeisung, tu, temp, temp[m]);
     }
 };
 
 // With no load and no injection every month stays at the undisturbed 10 °C.
 TEST_F(WQBerechnungTest, ProbesWithoutExtractionStayUndisturbed)
 {
-    SondenLauf lauf;
-    lauf.jahr(kNull, kNull, kZehn);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_NEAR(lauf.temp[m], 10.0f, 1e-6f) << m;
+    for (const Feldfall& fall : kSondenfelder) {
+        SCOPED_TRACE(fall.name);
+        Quellenlauf lauf;
+        lauf.jahr(fall.feld, kNull, kNull, kZehn);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_NEAR(lauf.temp[m], 10.0f, 1e-6f) << m;
+    }
 }
 
 // Runs a heating season with and without injected heat, checking each month against sums traced
-// through the load factor 0.0980791 K per W/m.
+// through the load factor 0.0980791 K per W/m. The sums are those of the first field of
+// kSondenfelder; the other fields reach the same temperatures with the heat times their factor.
 TEST_F(WQBerechnungTest, ProbesUnderLoad)
 {
     // Heating from October to April.
@@ -333,13 +387,20 @@
          {6.93503f, 6.93503f, 8.63780f, 9.65945f, 10.34055f, 10.0f, 10.0f, 10.0f, 10.0f, 9.65945f, 8.97834f,
           7.95669f}},
     };
-    // A fresh run per row, so no month's result carries over between rows.
+    // A fresh run per row and field, so no month's result carries over between them.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SondenLauf lauf;
-        lauf.jahr(heiz, row.einspeisung, kZehn);
-        for (int m = 0; m < 12; ++m)
-            EXPECT_NEAR(lauf.temp[m], row.erwartet[m], 2e-4f) << m;
+        for (const Feldfall& fall : kSondenfelder) {
+            SCOPED_TRACE(fall.name);
+            float heizFeld[12];
+            float einspeisungFeld[12];
+            mal(heiz, fall.faktor, heizFeld);
+            mal(row.einspeisung, fall.faktor, einspeisungFeld);
+            Quellenlauf lauf;
+            lauf.jahr(fall.feld, heizFeld, einspeisungFeld, kZehn);
+            for (int m = 0; m < 12; ++m)
+                EXPECT_NEAR(lauf.temp[m], row.erwartet[m], 2e-4f) << m;
+        }
     }
 }
 
@@ -351,8 +412,8 @@
     // May back at its undisturbed temperature: June takes September's value.
     float bisher[12] = {7, 7, 8, 9, 10, 0, 10, 10, 7.5f, 9, 8, 7};
     // Month 5 is June: with May at its undisturbed 10 °C, June takes September's 7.5.
-    rechner.QuellenTemperatur(5, 0, kNull, kNull, kZehn, kNull, 2.7f, 1, 100, 0.5f, 4, 32.0f, 2.3f, 3.0f,
-                              1e9f, 1, bisher, t);
+    const Quellenfeld feld;
+    feld.monat(rechner, 5, kNull, kNull, kZehn, bisher, t);
     EXPECT_NEAR(t, 7.5f, 1e-6f);
 
     // A July warmer than undisturbed counts as load in August:
@@ -360,8 +421,7 @@
     float warm[12] = {};
     // Only July is set, 2 K above the undisturbed 10 °C.
     warm[6] = 12.0f;
-    rechner.QuellenTemperatur(7, 0, kNull, kNull, kZehn, kNull, 2.7f, 1, 100, 0.5f, 4, 32.0f, 2.3f, 3.0f,
-                              1e9f, 1, warm, t);
+    feld.monat(rechner, 7, kNull, kNull, kZehn, warm, t);
     EXPECT_NEAR(t, 9.45779f, 2e-4f);
 }
 
@@ -387,20 +447,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        float heiz[12] = {};
-        // The October load in kWh: x W/m over 400 m for 720 hours, e.g. 105 × 400 × 720 / 1000 =
-        // 30240 kWh.
-        heiz[9] = row.xWm * 400.0f * 720.0f / 1000.0f;
-        SondenLauf lauf;
-        // The latent heat for this field as traced above: about 1893249 Wh.
-        lauf.latentWh = 4 * 100 * 282.74333f * 18 * 0.93f;
-        // Only July to October are run, since October is the first month with a load.
-        for (const int m : {6, 7, 8, 9})
-            lauf.rechner.QuellenTemperatur(m, 0, heiz, kNull, kZehn, kNull, 2.7f, 1, 100, 0.5f, 4, 32.0f,
-                                           2.3f, 3.0f, lauf.latentWh, 1, lauf.temp, lauf.temp[m]);
-        EXPECT_NEAR(lauf.temp[9], row.erwartet, 2e-4f);
-        // IstGefroren becomes true only once the latent heat is used up, as in the 110 W/m case.
-        EXPECT_EQ(lauf.rechner.IstGefroren(), row.gefroren);
+        for (const Feldfall& fall : kSondenfelder) {
+            SCOPED_TRACE(fall.name);
+            float heiz[12] = {};
+            // The October load in kWh: for the first field x W/m over 400 m for 720 hours, e.g.
+            // 105 × 400 × 720 / 1000 = 30240 kWh; for the others that heat times their factor.
+            heiz[9] = row.xWm * 400.0f * 720.0f / 1000.0f * fall.faktor;
+            // The latent heat traced above, about 1893249 Wh, scales with the heat.
+            Quellenfeld feld = fall.feld;
+            feld.latentWh = 4 * 100 * 282.74333f * 18 * 0.93f * fall.faktor;
+            Quellenlauf lauf;
+            // Only July to October are run, since October is the first month with a load.
+            for (const int m : {6, 7, 8, 9})
+                feld.monat(lauf.rechner, m, heiz, kNull, kZehn, lauf.temp, lauf.temp[m]);
+            EXPECT_NEAR(lauf.temp[9], row.erwartet, 2e-4f);
+            // IstGefroren becomes true only once the latent heat is used up, as in the 110 W/m case.
+            EXPECT_EQ(lauf.rechner.IstGefroren(), row.gefroren);
+        }
     }
 }
 
@@ -410,6 +473,31 @@
 // 2.03 / (2 pi 1.1) * (0.016 / delta)^0.8265 = 0.0055465, so the ground drops
 // by K = 0.124602 * 1.999272 + 0.875398 * 0.0055465 = 0.2539694 K per W/m of
 // the running load sum from August.
+//
+// The load counts per metre of pipe, however many circuits share it. Half the conductivity with
+// half the heat capacity leaves delta as it is and doubles K.
+const Feldfall kKollektorfelder[] = {
+    {"400 m of pipe in 4 circuits",
+     {.art = kArtFlachKollektor, .lambda = 1.1f, .flaeche = 200, .laenge = 400, .spezWaerme = 1.5f},
+     1.0f},
+    {"400 m of pipe in 8 circuits",
+     {.art = kArtFlachKollektor,
+      .lambda = 1.1f,
+      .flaeche = 200,
+      .laenge = 400,
+      .kreise = 8,
+      .spezWaerme = 1.5f},
+     1.0f},
+    {"800 m of pipe, twice the heat",
+     {.art = kArtFlachKollektor, .lambda = 1.1f, .flaeche = 400, .laenge = 800, .spezWaerme = 1.5f},
+     2.0f},
+    {"half lambda and c_vol, half the heat",
+     {.art = kArtFlachKollektor, .lambda = 0.55f, .flaeche = 200, .laenge = 400, .spezWaerme = 0.75f},
+     0.5f},
+};
+
+// The heat and the latent heat of the rows are those of the first field; the others get them times
+// their factor.
 TEST_F(WQBerechnungTest, CollectorUnderLoad)
 {
     // 720 kWh a month over 400 m for 720 h is 2.5 W/m, the step of the sums traced above.
@@ -435,17 +523,21 @@
          5000000.0f,
          {0, 0, 0, 0, 1.38092f, 4.38092f, 14, 15, 13, 9.36508f, 4.09523f, 0}},
     };
-    // A fresh calculator per row; only the latent heat differs, and it decides how long the ground
-    // holds at 0 °C.
+    // A fresh run per row and field; the rows differ only in the latent heat, which decides how long
+    // the ground holds at 0 °C.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CWQBerechnung rechner;
-        float temp[12] = {};
-        for (const int m : kJahr)
-            rechner.QuellenTemperatur(m, 1, heiz, kNull, kGruntTest, kNull, 1.1f, 200, 400, 0.5f, 4, 32.0f,
-                                      1.5f, 3.0f, row.latentWh, 1, temp, temp[m]);
-        for (int m = 0; m < 12; ++m)
-            EXPECT_NEAR(temp[m], row.erwartet[m], 2e-4f) << m;
+        for (const Feldfall& fall : kKollektorfelder) {
+            SCOPED_TRACE(fall.name);
+            float heizFeld[12];
+            mal(heiz, fall.faktor, heizFeld);
+            Quellenfeld feld = fall.feld;
+            feld.latentWh = row.latentWh * fall.faktor;
+            Quellenlauf lauf;
+            lauf.jahr(feld, heizFeld, kNull, kGruntTest);
+            for (int m = 0; m < 12; ++m)
+                EXPECT_NEAR(lauf.temp[m], row.erwartet[m], 2e-4f) << m;
+        }
     }
 }
 
@@ -469,12 +561,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CWQBerechnung rechner;
+        // Values that would fail the probe model do not matter here.
+        const Quellenfeld feld{.art = row.art,
+                               .lambda = 0.0f,
+                               .flaeche = 0,
+                               .laenge = 0,
+                               .abstand = 0.0f,
+                               .kreise = 0,
+                               .da = 0.0f,
+                               .spezWaerme = 0.0f,
+                               .latentWh = 0.0f,
+                               .reihe = 0};
         // Each month is computed on its own, with no earlier months passed in.
         for (int m = 0; m < 12; ++m) {
             float t = 0.0f;
-            // Values that would fail the probe model do not matter here.
-            rechner.QuellenTemperatur(m, row.art, heiz, kNull, kGruntTest, kNull, 0.0f, 0, 0, 0.0f, 0, 0.0f,
-                                      0.0f, 3.0f, 0.0f, 0, kNull, t);
+            feld.monat(rechner, m, heiz, kNull, kGruntTest, kNull, t);
             EXPECT_NEAR(t, row.erwartet[m], 1e-6f) << m;
         }
     }
